When NodralPan or the device host goes wrong in the program tests, the failure rarely says how. A crash, a launch that never started and a process already reaped can all surface as -1. A panel or host that ends during startup is still waited for until the time limit, and the report then does not give its exit status or signal. Failures of panel launches and of panel or host startup should say what happened, including the exit status or signal if there was one, and startup should fail as soon as the process ends. Test verdicts must stay the same.

The root of the problem is `Wait`. It returns -1 when the pid is not positive, when `waitpid` does not return that pid, and when the process ended without a normal exit. These three situations call for different investigations, but `Run` passes the same -1 on to its caller. The failed comparison in the test then shows only -1 against the expected value.

Take `Run("/TOFRONT")` when the program crashes with a segmentation fault. `waitpid` succeeds, `WIFEXITED` is false, and the present code returns -1, exactly as it does when the program is missing from the disk. With the new code the caller still gets -1, but a separate failure names the program and its command line and says that it was ended by signal 11, with the text that `strsignal` gives for it.

The second weakness is startup. `StartPanel` and `StartHost` wait for a path to appear and never look at the process that is supposed to create it. `WaitFor` has a default limit of 60 seconds, so a panel that exits with status 1 straight away costs the full minute. The assertion then says only that the condition was false.

I want one helper for that wait, used for the panel, the host and the second panel in `OneInstancePerUserAndDisplay`. `CameUp` checks the path first and then polls the pid with `WNOHANG`. For the panel that exits with status 1, the wait stops at the next poll, and the assertion message gives the exit status and the path the test was waiting for.

The order of those two checks matters. If the path exists, the helper succeeds without touching the process, which is the condition the tests already accept. A process can still create the path and end between the two checks, so the message says that it ended while the test waited for the path. It does not claim that the path was never created.

Polling with `waitpid` reaps the child, and this has a consequence for cleanup. Once the process is reaped, its pid may be reused, so a later signal to that number could hit an unrelated process. `CameUp` therefore takes a pointer and sets the pid to -1 when it has seen the process end. `panel_test::Stop` already ignores a pid that is not positive, so teardown is safe.

Setting `panel` to -1 exposes a trap in `ASecondLaunchHandsItsCommandLineToTheRunningInstance`. An `ASSERT` inside `StartPanel` returns only from `StartPanel`, so the test body carries on. There, `waitpid(panel, &status, 0)` with -1 means any child, and the test could block on a process of the display. That test has to go through `PanelRunning` and `ExitStatus`, which both reject a pid that is not positive.

`PanelRunning` has a similar loss of information. It passes a null status to `waitpid`, so if the panel has ended, the call reaps it and discards the reason, and a later wait finds no child. I make it return an `AssertionResult` that carries the exit status or signal, and it clears `panel` in that case. It can then no longer be `const`. Its callers use it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

`RunBounded` returns false both when the launch could not start and when it was still running at the limit. Its first use then prints that a second launch still waits behind a silent peer, which is wrong if nothing was launched. With an `AssertionResult` the helper states the actual cause, and the text at that check only needs to describe the situation, namely that a silent peer holds a connection.

A signal death in `RunBounded` currently returns true with -1 in `status`, so the following comparison with 0 fails. In the new version the helper itself fails and says which signal it was, and `status` is still -1, so the verdict is the same. I also set `status` to -1 at the start. The garbage test reuses the variable, and a 0 left over from the first launch should not stand in for a result of the second.

The simplest alternative would be to report the failure inside `Wait`. I decide against it because `Wait` is probably also used where a process is killed on purpose or where its result is ignored, and a passing test would then fail. `Wait` keeps its return values and gains an optional string for the description. `ExitStatus` builds on it for processes that are expected to end by themselves, and it alone adds the failure.

`ExitStatus` adds a failure only when the result is -1. An ordinary exit status, including an unexpected one, goes back unchanged for the test to compare. `/init` is a good example: its low eight bits of 4321 are 225, and a helper that insisted on 0 would reject that correct run. The checks on `/shutdown` and `/TOFRONT` compare with 0, so for them -1 was a failure already.

`OneInstancePerUserAndDisplay` shows the combined benefit. Suppose the second launch wrongly hands over to the first instance and exits with 0. Today the test waits out the limit, prints that the launch ended as true, reaps the process while doing so, and then gets -1 from `Wait(second)`. In the new version the first failure reports exit status 0 promptly, and the later check says that the process was not running.

I do not add tests that crash the panel on purpose, since nothing here offers a dependable way to provoke that. The existing cases cover the successful paths of the helpers. What deserves checking by hand is a start with a program that exits at once and one that dies from a signal. The only new include is `<cstring>`, for `strsignal`, which is a POSIX function like the `waitpid` and `kill` calls used here.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -46,13 +47,55 @@
     int Run(const std::string& commandLine)
     {
         const pid_t pid = Spawn({NODRAL_PANEL_PROGRAM, commandLine});
-        return Wait(pid);
-    }
-    static int Wait(pid_t pid)
+        return ExitStatus(pid, std::string(NODRAL_PANEL_PROGRAM) + " " + commandLine);
+    }
+    // How a program ended, in words, from the status waitpid() gave.
+    static std::string Ending(int status)
+    {
+        if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (!WIFSIGNALED(status)) return "gave the wait status " + std::to_string(status);
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // Waits for a program to end: its exit status, or -1 when it has none to
+    // give. `ending`, when asked for, says in words what happened.
+    static int Wait(pid_t pid, std::string* ending = nullptr)
     {
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        if (ending != nullptr) {
+            *ending = ended ? Ending(status) : "was not running: it did not start, or had ended before";
+        }
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The exit status of a program that is to end by itself; -1, with a
+    // failure that names the program and says why, when it has none.
+    static int ExitStatus(pid_t pid, const std::string& program)
+    {
+        std::string ending;
+        const int status = Wait(pid, &ending);
+        if (status < 0) ADD_FAILURE() << program << " " << ending;
+        return status;
+    }
+    // Waits until a program just started has created `path`, where it
+    // listens. Gives up as soon as the program ends, saying how; it is
+    // reaped then, and `pid` is -1.
+    static ::testing::AssertionResult CameUp(pid_t* pid, const std::string& path)
+    {
+        if (*pid <= 0) return ::testing::AssertionFailure() << "it could not be started";
+        int status = 0;
+        bool ended = false;
+        const bool settled = WaitFor([&] {
+            if (std::filesystem::exists(path)) return true;
+            ended = waitpid(*pid, &status, WNOHANG) == *pid;
+            return ended;
+        });
+        if (ended) {
+            *pid = -1;
+            return ::testing::AssertionFailure() << "it " << Ending(status) << " while the test waited for " << path;
+        }
+        if (!settled) return ::testing::AssertionFailure() << "it runs, but " << path << " did not appear";
+        return ::testing::AssertionSuccess();
     }
 
     void StartPanel(const std::string& commandLine = "")
@@ -60,12 +103,12 @@
         panel = commandLine.empty() ? Spawn({NODRAL_PANEL_PROGRAM}) : Spawn({NODRAL_PANEL_PROGRAM, commandLine});
         ASSERT_GT(panel, 0);
         // Ready for a second launch once it listens for one.
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(HandoverSocket()); }));
+        ASSERT_TRUE(CameUp(&panel, HandoverSocket()));
     }
     int EndPanel()
     {
         EXPECT_EQ(Run("/shutdown"), 0);
-        const int status = Wait(panel);
+        const int status = ExitStatus(panel, NODRAL_PANEL_PROGRAM);
         panel = -1;
         return status;
     }
@@ -74,7 +117,7 @@
     {
         host = device ? Spawn({NODRAL_TOOL, "host"}) : Spawn({NODRAL_TOOL, "host", "--no-device"});
         ASSERT_GT(host, 0);
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "/machine"); }));
+        ASSERT_TRUE(CameUp(&host, folder + "/machine"));
     }
     std::string Ctl(const std::vector<std::string>& commands)
     {
@@ -92,23 +135,36 @@
     {
         return std::string(getenv("XDG_RUNTIME_DIR")) + "/nodral/NodralPan@" + getenv("DISPLAY");
     }
-    // Runs the program with a bound on its run; false when it is still
-    // running then (it is ended), else its exit status in `status`.
-    bool RunBounded(const std::string& commandLine, int* status)
-    {
+    // Runs the program with a bound on its run; its exit status in `status`.
+    // A failure, with -1 in `status`, says that it did not start, was still
+    // running then (it is ended), or was ended by a signal.
+    ::testing::AssertionResult RunBounded(const std::string& commandLine, int* status)
+    {
+        *status = -1;
         const pid_t pid = Spawn({NODRAL_PANEL_PROGRAM, commandLine});
-        if (pid <= 0) return false;
+        if (pid <= 0) return ::testing::AssertionFailure() << "the launch could not be started";
         int raw = 0;
         const bool ended = WaitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; });
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return false;
+            return ::testing::AssertionFailure() << "the launch was still running at the time limit";
         }
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return true;
-    }
-    bool PanelRunning() const { return panel > 0 && waitpid(panel, nullptr, WNOHANG) == 0; }
+        if (!WIFEXITED(raw)) return ::testing::AssertionFailure() << "the launch " << Ending(raw);
+        *status = WEXITSTATUS(raw);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the panel still runs; if not, how it ended, and `panel` is -1.
+    ::testing::AssertionResult PanelRunning()
+    {
+        if (panel <= 0) return ::testing::AssertionFailure() << "the panel did not start, or had ended before";
+        int status = 0;
+        const pid_t ended = waitpid(panel, &status, WNOHANG);
+        if (ended == 0) return ::testing::AssertionSuccess();
+        const std::string ending = ended == panel ? Ending(status) : "could not be waited for";
+        panel = -1;
+        return ::testing::AssertionFailure() << "the panel " << ending;
+    }
 
     std::string SettingsFile() const
     {
@@ -151,12 +207,10 @@
     StartPanel("/TOFRONT");  // shown centred, 384 x 204 on the 1280 x 1024 screen
     EXPECT_EQ(Run("/TOFRONT"), 0);  // only brings the window up
     EXPECT_EQ(Run("anything"), 0);
-    EXPECT_EQ(waitpid(panel, nullptr, WNOHANG), 0) << "the first instance ended";
+    EXPECT_TRUE(PanelRunning()) << "the first instance ended";
     EXPECT_EQ(Run("/SHUTDOWN"), 0);  // the case does not matter
-    int status = 0;
-    ASSERT_EQ(waitpid(panel, &status, 0), panel);
+    EXPECT_EQ(ExitStatus(panel, NODRAL_PANEL_PROGRAM), 0);
     panel = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Written at shutdown: where the window was shown.
     EXPECT_EQ(WindowPosition(), "448 410 384 204");
     // Restored at the next start, and kept although never shown.
@@ -236,7 +290,7 @@
     const int silent = ConnectTo(HandoverSocket());
     ASSERT_GE(silent, 0);
     int status = -1;
-    EXPECT_TRUE(RunBounded("/TOFRONT", &status)) << "a second launch still waits behind a silent peer";
+    EXPECT_TRUE(RunBounded("/TOFRONT", &status)) << "a second launch while a silent peer holds a connection";
     EXPECT_EQ(status, 0);
     close(silent);
 
@@ -274,10 +328,9 @@
         setenv("DISPLAY", session.display.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", session.runtime.c_str(), 1);
         pid_t second = Spawn({NODRAL_PANEL_PROGRAM});
-        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(HandoverSocket()); }))
-            << "the launch ended: " << (waitpid(second, nullptr, WNOHANG) == second);
+        EXPECT_TRUE(CameUp(&second, HandoverSocket()));
         EXPECT_EQ(Run("/shutdown"), 0);
-        EXPECT_EQ(Wait(second), 0);
+        EXPECT_EQ(ExitStatus(second, NODRAL_PANEL_PROGRAM), 0);
     }
     setenv("DISPLAY", firstDisplay.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", firstRuntime.c_str(), 1);
